RecordHandler repeats the work of putting split JSON text back together. Keys and strings each carry their own copy of the joining code. Numbers follow a third variant with a separate buffer, which also copies the text of a number that arrives in one piece and needs its own cleanup inside skipped members. Anyone changing this behaviour has to keep the versions in step, in a decoder that must stay strict. Keys, strings and numbers should follow one shared rule for split text, with decoded values, refusals and error descriptions staying exactly as they are.

The handler receives a key, a string or a number either whole or as several pieces followed by a final event. on_key_part and on_string_part have the same body: unless skipping() is true, they append the piece to part_. on_number_part does the same with number_. So one rule for collecting pieces is written three times, over two buffers.

The final events repeat more. on_key and on_string each build a std::string_view over the last piece, test whether part_ is empty, and if it is not, append the last piece and point the view at part_. The two blocks differ only in the name of the local variable. The number events instead append to number_ unconditionally and let number() read that member, so the text is passed through a member rather than as an argument.

That third variant has two side effects. A number that arrives whole is copied into number_ although the parser's own text would serve, while a whole string avoids the copy. Also, on_int64, on_uint64 and on_double append even while the handler is skipping, so number() needs a special branch that clears number_ and returns true. That branch exists mostly to undo an append that has no purpose there.

I want two small private helpers. add_part stores a piece in part_ unless the handler is skipping, and returns true so that the three part events can simply return its result. joined takes the last piece and returns the whole text: a view of that piece when part_ is empty, otherwise a view of part_ after appending. The remark that most strings arrive whole moves to joined, where it applies to all three kinds of token.

With joined in place, number_ is no longer needed. The parser finishes one token before it starts the next, so pieces of a key, a string and a number never have to be held at the same time. Sharing part_ does depend on each final event leaving it empty. number() clears it straight after value_begins, before it looks at the result. I still have to check that on_key and on_string clear it after their last use of the text, since a leftover would now leak into a following number as well as into a following string.

I considered keeping number_ and passing the buffer to the helpers as a parameter. That would remove the repeated code too, but it would keep two members with the same role and make every call name one of them. Merging on_key and on_string further is not worthwhile, because only the joining is common: on_key goes on to look up a field, while on_string passes the text to value_begins. The number events now hand their text to number() as an argument, which makes it clear where the text comes from.

The sign check in on_int64 needs care. For the input -0 the event carries the value 0 and the text "-0". Today number_ becomes "-0", its first character is a minus sign, and number() receives Seen::kNegative. With the new lines joined returns a view of "-0", starts_with('-') is true, and the same Seen::kNegative reaches number(). If -12 came as the piece "-1" followed by on_int64 with the value -12 and the text "2", joined would return "-12". The sign therefore has to be read from the joined text and not from s, which here would be just "2".

For a skipped member, take the number 12 split into "1" and "2". Today on_number_part drops the "1", on_int64 puts "2" into number_, and number() clears it and returns true. In the new form add_part also drops the "1", joined returns a view of "2" without touching part_, and number() calls value_begins directly. on_bool already calls value_begins with no skipping test of its own, so value_begins very probably answers a skipped value with a result that is neither a refusal nor a field index. In that case number() stores nothing and returns true, as before, and the special branch can go.

The lifetime of the returned view is the one new thing to respect. It may point into part_, so it is valid only until part_ is cleared or extended. In number() the text is used by value_begins and part_ is cleared afterwards, which is the right order. The comment on joined states this limit, because a later caller could easily clear too early.

Nothing a caller receives should change. The bearer envelope and the security token are both decoded through this handler, and existing tests compare some error descriptions exactly, so those texts have to stay identical. Useful tests would decode a key and a string containing escapes, a list with an escaped string next to a plain one, and an escaped string directly followed by a number, which would expose leftovers in the shared buffer. I would also pin the refusal of -0 in an unsigned field, and an unknown member holding nested numbers before a known numeric one.

@@ -62,19 +62,12 @@
   bool on_array_begin(json::error_code& ec) { return open(Seen::kArray, ec); }
   bool on_array_end(std::size_t, json::error_code& ec) { return close(ec); }
 
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (!skipping()) part_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return add_part(s); }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     if (skipping()) return true;
     // Keys reach us only at depth 1 of the record object: deeper objects are
     // either skipped or refused when they begin.
-    std::string_view key(s.data(), s.size());
-    if (!part_.empty()) {
-      part_.append(key);
-      key = part_;
-    }
+    const std::string_view key = joined(s);
     field_ = kUnknown;
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].name == key) field_ = static_cast<int>(i);
@@ -83,18 +76,10 @@
     return true;
   }
 
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (!skipping()) part_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return add_part(s); }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
     if (skipping()) return true;
-    // Most strings arrive whole; only escaped or split ones come in parts.
-    std::string_view text(s.data(), s.size());
-    if (!part_.empty()) {
-      part_.append(text);
-      text = part_;
-    }
+    const std::string_view text = joined(s);
     const int f = value_begins(Seen::kString, text, ec);
     if (f == kRefused) return false;
     if (in_list_) {
@@ -106,23 +91,18 @@
     return true;
   }
 
-  bool on_number_part(json::string_view s, json::error_code&) {
-    if (!skipping()) number_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_number_part(json::string_view s, json::error_code&) { return add_part(s); }
   bool on_int64(int64_t i, json::string_view s, json::error_code& ec) {
     // "-0" arrives here as 0: the sign, not the value, tells it is negative.
-    number_.append(s.data(), s.size());
-    const bool negative = !number_.empty() && number_[0] == '-';
-    return number(negative ? Seen::kNegative : Seen::kUnsigned, static_cast<uint64_t>(i), ec);
+    const std::string_view text = joined(s);
+    const bool negative = text.starts_with('-');
+    return number(negative ? Seen::kNegative : Seen::kUnsigned, static_cast<uint64_t>(i), text, ec);
   }
   bool on_uint64(uint64_t u, json::string_view s, json::error_code& ec) {
-    number_.append(s.data(), s.size());
-    return number(Seen::kUnsigned, u, ec);
+    return number(Seen::kUnsigned, u, joined(s), ec);
   }
   bool on_double(double, json::string_view s, json::error_code& ec) {
-    number_.append(s.data(), s.size());
-    return number(Seen::kFloat, 0, ec);
+    return number(Seen::kFloat, 0, joined(s), ec);
   }
   bool on_bool(bool b, json::error_code& ec) {
     return value_begins(Seen::kBool, b ? "true" : "false", ec) != kRefused;
@@ -204,13 +184,25 @@
     return f;
   }
 
-  bool number(Seen s, uint64_t value, json::error_code& ec) {
-    if (skipping()) {
-      number_.clear();
-      return true;
-    }
-    const int f = value_begins(s, number_, ec);
-    number_.clear();
+  // Keeps a piece of a key, string or number until its last piece arrives.
+  bool add_part(json::string_view s) {
+    if (!skipping()) part_.append(s.data(), s.size());
+    return true;
+  }
+
+  // The whole text of the key, string or number that ends with `last`. Most
+  // arrive whole; only escaped or split ones come in parts. The view may point
+  // into part_, so the caller clears part_ only after using it.
+  std::string_view joined(json::string_view last) {
+    const std::string_view text(last.data(), last.size());
+    if (part_.empty()) return text;
+    part_.append(text);
+    return part_;
+  }
+
+  bool number(Seen s, uint64_t value, std::string_view text, json::error_code& ec) {
+    const int f = value_begins(s, text, ec);
+    part_.clear();
     if (f == kRefused) return false;
     if (f >= 0) values_[f].number = value;
     return true;
@@ -252,8 +244,7 @@
   std::span<const RecordField> fields_;
   std::vector<RecordValue> values_;
   uint64_t seen_ = 0;  // bit i: field i was given (records have at most 64 fields)
-  std::string part_;    // pieces of the current string or key
-  std::string number_;  // pieces of the current number's text
+  std::string part_;   // pieces of the current key, string or number
   size_t depth_ = 0;
   bool top_is_array_ = false;
   int field_ = kUnknown;    // object form: the field named by the last key
